The registration dialog opens in the wrong place when its parent is a widget inside a window, or when it has no parent and the primary screen does not start at the desktop's origin. Centre it correctly in both cases, and leave its placement over a top-level window unchanged.

centerOn builds a rectangle named area and passes a top-left corner computed from its centre to setGeometry, which for a dialog takes desktop coordinates. The rectangle is not always in those coordinates. With a widget it uses widget->pos(), which is a desktop position only when the widget is a window; for a child widget, Qt gives it relative to the parent widget. Without a widget it combines QPoint(0, 0) with screen->size(), which assumes that the primary screen starts at the origin. With several monitors that need not be true, for instance when the primary one is on the right.

Take a child widget at (10, 20) inside a window whose client area starts at (500, 300), with a size of 800 by 600. Today x is 10 + 400 - 200 = 210 and y is 20 + 300 - 100 = 220, so the dialog is placed as if the window were at the desktop's origin. Starting from the widget's global position, (510, 320), the result is (710, 520). For a primary screen of 1920 by 1080 at (1920, 0), today's result is (760, 440), which is on the monitor to the left; with the screen's real geometry it is (2680, 440).

I want the choice of rectangle in a small helper beside pageAddress, so that centerOn keeps only the arithmetic. Calling mapToGlobal for every widget would be shorter, but for a window it gives the corner of the client area, whereas pos() includes the frame. Decorated windows would then get a slightly shifted dialog, so I keep pos() when isWindow() is true and map only child widgets. For the screen, geometry() already carries both origin and size.

With neither a widget nor a screen, a default QRect still has zero width and height at the origin, so the documented (-200, -100) holds. The example of a parent at (100, 50) still gives (300, 250) when that parent is a window. A test should pin that window case and add a child widget at a non-zero offset inside a moved window. The screen case is harder to cover, because it probably needs a platform set up with a primary screen away from the origin.

@@ -60,6 +60,20 @@
     // Normalised through QUrl and HTML-escaped because it goes inside an href of the rich text
     // shown in warning boxes.
     return QUrl(Connectivity::instance()->getURL(page)).toString().toHtmlEscaped();
+}
+
+// The area to centre on, in desktop coordinates, as setGeometry expects them for a dialog.
+QRect desktopArea(const QWidget *widget)
+{
+    if (widget) {
+        // pos() is a desktop position only for a window; a child's is relative to its parent.
+        const QPoint origin = widget->isWindow() ? widget->pos() : widget->mapToGlobal(QPoint(0, 0));
+        return QRect(origin, widget->size());
+    }
+    // With several screens, the primary one need not start at the desktop's origin.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->geometry();
+    return QRect();
 }
 
 const QHash<QString, QString> &errorParagraphs()
@@ -161,11 +175,7 @@
 {
     // The area is the widget's position and size, else the whole primary screen; with neither it
     // stays an empty rectangle at the origin, and the dialog lands at (-200, -100).
-    QRect area;
-    if (widget)
-        area = QRect(widget->pos(), widget->size());
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = QRect(QPoint(0, 0), screen->size());
+    const QRect area = desktopArea(widget);
     // Example: a parent at (100, 50) sized 800 by 600 gives x = 100 + 400 - 200 = 300 and y = 50 +
     // 300 - 100 = 250.
     setGeometry(area.x() + area.width() / 2 - InitialWidth / 2, area.y() + area.height() / 2 - InitialHeight / 2,
